The notifier makes three method calls to the desktop notification service: GetCapabilities, Notify and CloseNotification. Each spells out the same service, path and interface, and the two that wait for an answer also repeat the same steps for watching the pending call, cleaning up afterwards and reading the typed reply. That plumbing hides what each call is about, and a slip in one copy would be easy to miss. Please have the addressing and the reply handling each written once, so that each call shows its method and its response to the answer. What goes over the bus and what the user sees must stay the same.

The code talks to the notification service through three method calls, and each one builds its message with `QDBusMessage::createMethodCall(Service(), Path(), Interface(), ...)`. Only the last argument differs: `GetCapabilities`, `Notify` or `CloseNotification`. The first three arguments are the same address each time, so they tell the reader nothing and push the method name to the end of a long line or onto a line of its own.

The larger repetition is in the two calls that wait for an answer. Both create a `QDBusPendingCallWatcher` from `asyncCall(call)` with `this` as parent, connect `finished` to a lambda, call `deleteLater()` on the watcher, and convert the watcher to a `QDBusPendingReply` of the right type. Only then does the part that matters begin. The `deleteLater()` line is the risky one: a further call copied without it would still work, but its watcher would stay alive until the notifier is destroyed, and nothing would point that out.

I put two small helpers beside `Interface()`, which already serves the same purpose for one part of the address. `MethodCall` takes the method name and returns the message without arguments. `CallAsync` takes the message, a context object and a handler, and is a template on the reply type, so the capabilities call asks for `QStringList` and the notification call for `uint`. The handler receives a finished `QDBusPendingReply` and never touches the watcher.

A private member function would be the obvious alternative, but it would have to be declared in the header, although neither helper needs any state of the notifier. Free functions keep this D-Bus detail local. I also considered having `CallAsync` deal with errors, since both handlers test `reply.isError()`. However, the reactions differ: a failed `Notify` resets `m_capabilitiesKnown` and falls back for its one notice, while the capabilities handler first clears `m_capabilitiesAsked` and takes over the list in `m_waiting`. Sharing that would need flags or a second callback, so the error test stays in each handler.

The lifetime rules have to remain exactly as they are. Today `this` is both the parent of the watcher and the context of the connection, so a reply that arrives after the notifier is gone reaches no lambda. `CallAsync` uses its `context` parameter for both roles, and both callers pass `this`. The handler is captured by value, which matters for `Notify`, because its lambda holds a copy of `notice` that must outlive `Send`. The order also holds: `deleteLater()` is called first, and it only schedules the deletion, so building the reply from `*finished` right after it is safe.

`CloseNotification` uses only `MethodCall`. Its result is ignored today, and giving it a watcher just for uniformity would create an object with nothing to do. It still goes straight to `asyncCall` with `id` appended, after the entry is erased from `m_keys` and before `SnoozeRequested` is emitted.

Take a notice whose `Keys` are `{"first"}`, for which the service answers `Notify` with 7. Under the present lines, the lambda reads a `QDBusPendingReply<uint>` holding 7 and stores `{"first"}` under 7 in `m_keys`. Under the new lines, `CallAsync<uint>` builds the same reply and the handler stores the same entry. If the service answers with an error instead, `reply.isError()` is true in both versions, `m_capabilitiesKnown` becomes false and `Fallback(notice)` runs. If the user then snoozes notification 7, the service receives `CloseNotification` with the single argument 7, and the signal carries `{"first"}`, as before.

Since nothing observable is meant to change, no new behaviour needs a test. The notifier already has tests that send notices with and without snoozing, and those should pass unmodified. What they should pin down is that a `Notify` reply links the returned id to the right keys, that an error on either awaited call leads to the fallback, and that a snooze closes the notification by its id. I still have to check that each of these cases is covered there.

@@ -26,6 +26,22 @@
 
 QString Interface() {
     return QString::fromLatin1(NotificationsInterface);
+}
+
+// A call to one of the service's methods, still without arguments.
+QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Service(), Path(), Interface(), method);
+}
+
+// Sends the call and hands its reply (or error) to onReply, unless context is gone by then.
+template <typename T, typename Handler>
+void CallAsync(const QDBusMessage& call, QObject* context, Handler onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onReply(QDBusPendingReply<T>(*finished));
+                     });
 }
 
 constexpr int KeysRole = Qt::UserRole;
@@ -143,12 +159,8 @@
         return;
     }
     m_capabilitiesAsked = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service(), Path(), Interface(), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    const QDBusMessage call = MethodCall(QStringLiteral("GetCapabilities"));
+    CallAsync<QStringList>(call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         m_capabilitiesAsked = false;
         const QList<ReminderNotice> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
@@ -167,8 +179,7 @@
 }
 
 void DesktopNotifier::Send(const ReminderNotice& notice) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service(), Path(), Interface(), QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zorv"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-zorv.reminder"));
@@ -184,19 +195,15 @@
     // after one of its actions was chosen, when Show or Remind again has done with it.
     call << QStringLiteral("Zorv") << 0U << QStringLiteral("zorv") << notice.Summary << body << actions
          << hints << (m_persistent ? NoExpiry : ServerDefaultExpiry);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    // The service went away: find out again what the next one can do.
-                    m_capabilitiesKnown = false;
-                    Fallback(notice);
-                    return;
-                }
-                m_keys.insert(reply.value(), notice.Keys);
-            });
+    CallAsync<uint>(call, this, [this, notice](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            // The service went away: find out again what the next one can do.
+            m_capabilitiesKnown = false;
+            Fallback(notice);
+            return;
+        }
+        m_keys.insert(reply.value(), notice.Keys);
+    });
 }
 
 void DesktopNotifier::Fallback(const ReminderNotice& notice) {
@@ -237,10 +244,7 @@
         // It comes back as a new notification; some services keep one whose action was chosen from a menu.
         const QList<QByteArray> keys = found.value();
         m_keys.erase(found);
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(Service(), Path(), Interface(),
-                                           QStringLiteral("CloseNotification"))
-            << id);
+        QDBusConnection::sessionBus().asyncCall(MethodCall(QStringLiteral("CloseNotification")) << id);
         emit SnoozeRequested(keys);
     }
 }
